The start window is 420 by 140 pixels whatever path it has to show. A long program path without spaces is shortened with an ellipsis in the middle, and one that wraps onto too many lines is cut off at the bottom, so the user cannot read where the program started from. Resizing does not lay the path out again cleanly either.

The window should open high enough to show the whole path, up to the height of the screen, and should not be draggable below its opening size. Short paths should keep today's size, and resizing should redraw the text properly.

The window exists to say that the program started and from where, and the second half of that message is the one that can fail. The outer size is fixed by kWidth and kHeight at 420 by 140, and nothing looks at the length of programPath before CreateWindowExW receives those numbers. A path therefore has to fit the space that happens to be left.

Two things go wrong when it does not fit. The path is drawn with DT_WORDBREAK and DT_PATH_ELLIPSIS. Word breaking needs a space, so a long path without spaces stays on one line, and the ellipsis flag then replaces part of its middle. A path with many spaces does wrap, but its rectangle ends at area.bottom - 12, and DrawTextW clips whatever falls below that. In both cases the user loses part of the one fact that the window should give.

Some numbers make this concrete. I assume borders 16 pixels wide in total, a title bar and borders 39 pixels high in total, text lines 19 pixels high and characters 7 pixels wide. These are plausible values, but they depend on the system and the font. The client area is then 404 by 101, and the path gets a rectangle 372 pixels wide and 41 pixels high, which is room for two full lines.

With those values, a path of 200 characters without spaces needs 1400 pixels on one line and has 372, so most of it disappears behind the ellipsis today. If it may break anywhere, 53 characters fit on a line and the path takes four lines, or 76 pixels. The outer height that shows it is 48 + 76 + 12 + 39 = 175. On a screen 1080 high, y moves from 470 to 452, while x on a 1920-wide screen stays at 750 because the width does not change.

A short path such as C:\Tools\a.exe needs a single line. The same sum gives 48 + 19 + 12 + 39 = 118, which is below 140, so the window keeps its 420 by 140 and its position. That matters to me, because the usual case should look exactly as it does now.

I prefer growing the height to growing the width. A window as wide as a 200-character path would be awkward, and the centring, the headline and the left edge of the path all work at 420. A simply larger fixed height is no answer either: it would leave an empty area under every short path and would still fail for a path that is long enough.

For the drawing itself, DT_EDITCONTROL takes the place of DT_PATH_ELLIPSIS. Combined with DT_WORDBREAK it lets DrawTextW break a word that is wider than the rectangle, as a multiline edit control does, and spaces are still used where there are any. The flag also suppresses a last line that is only partly visible, so the rectangle has to be measured correctly. That is why the measuring and the painting must share one format constant and one function for the rectangle.

They must also share the font. Paint falls back to DEFAULT_GUI_FONT when text.font is null, and measuring with any other font would give the wrong line count. I move that choice into TextFont, which both callers use. Measuring happens before the window exists, so it uses the screen's device context, selects the old font back and releases the context afterwards.

The conversion from client size to outer size comes from AdjustWindowRectEx on an empty rectangle, which leaves just the frame. It needs the same style that CreateWindowExW gets, so the style becomes a constant as well. If that call or GetDC fails, the size remains 420 by 140. If DrawTextW fails, the unmeasured rectangle yields a height below 140, and the minimum applies again.

A very long path could ask for more than the screen has, and then the centring formula would give a negative y and push the title bar off the top. I limit the height to SM_CYSCREEN, which makes y zero at worst. In that extreme case the last lines of the path are still missing, but the window stays usable.

The user can also resize the window, since it has the full WS_OVERLAPPEDWINDOW style. Dragging it narrower or lower would hide lines again, and without the ellipsis nothing would hint at it. Answering WM_GETMINMAXINFO with the opening size as the minimum prevents this. Windows sends this message during creation before WM_CREATE, when the user data is still null, so it needs the same null check that WM_PAINT has and otherwise goes to DefWindowProcW.

Enlarging has a flaw of its own. The window class sets no style, so widening the window invalidates only the newly exposed strip. BeginPaint clips to that strip, and the path is then laid out for the new width in the strip while the old layout remains beside it. CS_HREDRAW and CS_VREDRAW make every change of size repaint the whole client area. This matters more once the path regularly runs over several lines.

The measured size lives in WindowText, because the window procedure already reaches that object through its user data and no global is needed. A default member initializer of 420 by 140 leaves the existing three-value initialization of text valid. RunPortalWindow keeps its signature, so the call in the program's main function compiles and behaves as before, and the timer is not involved.

A test should find the window by its class name and check its outer rectangle. A short path should give 420 by 140. A path of about 200 characters without spaces should give the same width and a height above 140 but no more than the screen's. Sending WM_GETMINMAXINFO to the window should return a minimum equal to its opening size. Exact heights should not be pinned, because they follow the font that the mapper picks, and that probably differs under Wine.

@@ -1,8 +1,10 @@
 /*
- * Opens one window centred on the screen and pumps messages until it is destroyed. The texts and
- * the font handle sit in a WindowText on RunPortalWindow's stack; its address travels through
- * CreateWindowExW into the window's user data, where painting finds it. The timer and the user's
- * own closing both end in WM_DESTROY, whose quit message ends the loop.
+ * Opens one window centred on the screen and pumps messages until it is destroyed. The window is
+ * made high enough for the program path, as far as the screen allows, and cannot be dragged
+ * smaller. The texts, the font handle and that size sit in a WindowText on RunPortalWindow's stack;
+ * its address travels through CreateWindowExW into the window's user data, where painting and
+ * sizing find it. The timer and the user's own closing both end in WM_DESTROY, whose quit message
+ * ends the loop.
  */
 #include "samples/programs/portal_window.h"
 
@@ -21,14 +23,21 @@
 
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr int kWidth = 420;
-constexpr int kHeight = 140;
+// A path that needs more lines makes the window higher than this.
+constexpr int kMinHeight = 140;
+constexpr int kPathBottomMargin = 12;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// DT_EDITCONTROL lets a path without spaces break anywhere instead of running out of the line.
+constexpr UINT kPathFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
 struct WindowText {
   std::wstring headline;
   std::wstring programPath;
-  // Borrowed from the UniqueFont in RunPortalWindow; null when no font could be made, and Paint
-  // then takes the stock GUI font.
+  // Borrowed from the UniqueFont in RunPortalWindow; null when no font could be made, and
+  // TextFont then gives the stock GUI font.
   HFONT font;
+  // The outer size the window opens with, which is also the least it can be dragged to.
+  SIZE windowSize = {kWidth, kMinHeight};
 };
 
 // Asking for the Chinese character set lets the font mapper pick a face that has the
@@ -44,6 +53,37 @@
   return UniqueFont(CreateFontIndirectW(&font));
 }
 
+HGDIOBJ TextFont(const WindowText& text) {
+  return text.font ? text.font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Where the path goes in a client area of the given size.
+RECT PathArea(LONG clientWidth, LONG clientHeight) {
+  return {16, 48, clientWidth - 16, clientHeight - kPathBottomMargin};
+}
+
+// The outer size that shows the whole path: kWidth wide and at least kMinHeight high, but not
+// grown beyond the screen, where the title bar would be out of reach.
+SIZE MeasureWindow(const WindowText& text) {
+  SIZE size = {kWidth, kMinHeight};
+  // Adjusting an empty client area leaves just the borders and the title bar.
+  RECT frame = {};
+  if (!AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0)) return size;
+  HDC dc = GetDC(nullptr);
+  if (!dc) return size;
+  HGDIOBJ oldFont = SelectObject(dc, TextFont(text));
+  RECT path = PathArea(kWidth - (frame.right - frame.left), 0);
+  // DT_CALCRECT draws nothing and moves path.bottom to the end of the last line.
+  DrawTextW(dc, text.programPath.c_str(), -1, &path, kPathFormat | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  ReleaseDC(nullptr, dc);
+  LONG height = path.bottom + kPathBottomMargin + (frame.bottom - frame.top);
+  const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (height > screenHeight) height = screenHeight;
+  if (height > size.cy) size.cy = height;
+  return size;
+}
+
 void Paint(HWND window, const WindowText& text) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -53,12 +93,12 @@
   FillRect(dc, &area, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   // The previous font is kept to be selected back before EndPaint, because a font must not be
   // deleted while a device context still holds it.
-  HGDIOBJ oldFont = SelectObject(dc, text.font ? text.font : GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ oldFont = SelectObject(dc, TextFont(text));
   SetBkMode(dc, TRANSPARENT);
   RECT line = {16, 16, area.right - 16, 40};
   DrawTextW(dc, text.headline.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-  RECT path = {16, 48, area.right - 16, area.bottom - 12};
-  DrawTextW(dc, text.programPath.c_str(), -1, &path, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+  RECT path = PathArea(area.right, area.bottom);
+  DrawTextW(dc, text.programPath.c_str(), -1, &path, kPathFormat);
   SelectObject(dc, oldFont);
   EndPaint(window, &paint);
 }
@@ -67,8 +107,8 @@
   switch (message) {
     case WM_CREATE: {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-      // Messages that arrive before this one find null user data, hence the null check when
-      // painting.
+      // Messages that arrive before this one, WM_GETMINMAXINFO among them, find null user data,
+      // hence the null checks when painting and sizing.
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
       return 0;
     }
@@ -79,6 +119,16 @@
         return 0;
       }
       // The default procedure then validates the window; otherwise WM_PAINT would keep coming.
+      break;
+    }
+    case WM_GETMINMAXINFO: {
+      auto* text = reinterpret_cast<const WindowText*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (text) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = text->windowSize.cx;
+        limits->ptMinTrackSize.y = text->windowSize.cy;
+        return 0;
+      }
       break;
     }
     case WM_TIMER:
@@ -98,6 +148,8 @@
 bool RegisterPortalClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
+  // The path wraps by the width, so a new size must repaint everything, not just the new strip.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = PortalWindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -113,11 +165,13 @@
   if (!RegisterPortalClass(instance)) return 1;
   UniqueFont font = MakeTextFont();
   WindowText text{L"Nivora 已启动", programPath, font.Get()};
+  text.windowSize = MeasureWindow(text);
   // On a screen 1920 wide this gives (1920 - 420) / 2 = 750.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-  HWND window = CreateWindowExW(0, kPortalWindowClass, kPortalWindowTitle, WS_OVERLAPPEDWINDOW, x, y,
-                                kWidth, kHeight, nullptr, nullptr, instance, &text);
+  int x = (GetSystemMetrics(SM_CXSCREEN) - text.windowSize.cx) / 2;
+  int y = (GetSystemMetrics(SM_CYSCREEN) - text.windowSize.cy) / 2;
+  HWND window = CreateWindowExW(0, kPortalWindowClass, kPortalWindowTitle, kWindowStyle, x, y,
+                                text.windowSize.cx, text.windowSize.cy, nullptr, nullptr, instance,
+                                &text);
   if (!window) return 1;
   if (!options.stay) SetTimer(window, kCloseTimer, options.showMilliseconds, nullptr);
   ShowWindow(window, showCommand);
